When a log message screen is inspected, its own lines cover only the entry counter, the call type, the working channel and the unread state. Sender, addressee, ship in distress, category or nature, time and position are missing, so a script cannot tell whether a row from an earlier entry is still showing. Please have inspection also report those rows, including the category caption, with hidden rows marked the way the channel already is. It should also name the class of the call last fetched, or say that there is none. The existing lines must keep their keys, values and order.

After the base class has added its lines, `describe` adds four of its own: `index`, `callType`, `channel` and `unread`. Of the three that give a label's text, the channel is the only one whose visibility shows up in its value, because it reads "(hidden)" when `LabelChTraffic` is inactive. The sender, addressee, category, time and position labels are members of the same screen, but nothing in `describe` reads them. A script can therefore confirm which entry is open without being able to check most of what the trainee sees.

That gap matters on this screen because its labels are reused. A label keeps its visibility and text from one entry to the next, and each view has to switch rows on and off explicitly. The typical mistake is a row left on from the entry before, such as the coordinates of a distress alert still standing under a routine call. The present output is the same whether or not that has happened.

Suppose a routine call with working channel 72 is open, and `LabelLatitude` was wrongly left active with the text "15°04' n". Today `describe` gives `channel` as "72" and says nothing about latitude, exactly as it would if the row were hidden. With the wider output, `latitude` reads "15°04' n" in the faulty case and "(hidden)" in the correct one. A script can then check that row directly.

I follow the channel's existing convention rather than leaving hidden rows out. With a fixed set of keys, a script that looks up `latitude` always finds an answer, and "(hidden)" cannot be confused with a key that was never reported. It also keeps an active label with an empty text distinct from a hidden one, since the active label gives an empty value. The channel's conditional moves into a small helper, `shownText`, which every new row uses as well. For the channel it evaluates the same condition and returns the same two results, so that line does not change.

Category needs two lines. Its caption and its value are separate labels with separate texts, and the caption differs between the distress family and other calls. If I reported only the value, a nature caption left over a plain category would go unnoticed. So `categoryCaption` and `category` are both given, each with its own visibility. For the other rows I report only the value label, because their captions have no second wording to choose from and would add length without much information.

The rows alone do not say what ought to be on screen, so I also report the class of the call. `shownMessage` already stores the fetched entry in `m_shown`, and `className()` gives the exact class name, for example "DistressMessage". A screen whose `messageClass` is "TestMessage" but whose `time` is not "(hidden)" is suspicious at a glance. Reading the class through `m_shown` also avoids needing the list, which `describe` does not receive. `m_shown` is a weak pointer, so I lock it for the duration of the call and do not extend the message's life.

The null case comes from how `shownMessage` works. It stores the result even when the index is out of range, so after such a fetch the lock yields null and `messageClass` reads "(none)". The same happens before the first fetch and once the last owner of the message has released it. The comment beside that assignment names only `showsEntryOf` as the reason for remembering a null, so it should mention this second reader too. The header's comment on `describe` lists just the four existing lines; it remains true of them, and the file comment here can describe the rest.

The new lines come after `unread`, so anything that reads the first four by position still finds them in place. A test should fill a distress entry and then an ordinary one on the same screen. It should expect the time and coordinates first and "(hidden)" for those three keys afterwards, with `messageClass` following the entry. A second test should fetch with an index past the end and expect "(none)". I still have to check that neither derived screen already adds a line under one of the new keys.

@@ -3,7 +3,8 @@
  * and the switching of caption and value labels. shownMessage fetches the entry at currentIndex
  * and remembers it, showsEntryOf later tells whether that entry is still in place, and
  * commonEnding writes the counter and the unread mark. The list is passed in on each call and not
- * kept.
+ * kept. For inspect, describe gives the class of the message last shown and the rows as the labels
+ * show them, so that a script can tell a row left on from another entry.
  */
 #include "dsc/screens/DisplayDSCLogMessage.h"
 
@@ -15,13 +16,46 @@
 
 namespace Simulation::VHF {
 
+namespace {
+
+    constexpr char const* kHiddenRow = "(hidden)";
+    constexpr char const* kNoMessage = "(none)";
+
+    // What the trainee sees of a label. A hidden label may still hold the text of an earlier entry,
+    // so that text is not given.
+    std::string shownText(LabelRef const& label)
+    {
+        return isLabelActive(label) ? labelText(label) : std::string(kHiddenRow);
+    }
+
+    // The exact class name of a message, on which the kind tests of a call rest as well.
+    std::string messageClass(std::shared_ptr<DSCMessages::DSCMessage> const& message)
+    {
+        return message ? std::string(message->className()) : std::string(kNoMessage);
+    }
+
+}
+
 void DisplayDSCLogMessage::describe(Engine::Description& out) const
 {
     Display::describe(out);
     out.emplace_back("index", labelText(labelMessageNumber));
     out.emplace_back("callType", labelText(LabelCallType));
-    out.emplace_back("channel", isLabelActive(LabelChTraffic) ? labelText(LabelChTraffic) : std::string("(hidden)"));
+    out.emplace_back("channel", shownText(LabelChTraffic));
     out.emplace_back("unread", isLabelActive(labelNewMessage) ? "true" : "false");
+    // The class comes from the message last fetched, the rows after it from the labels, so the two
+    // can be compared.
+    out.emplace_back("messageClass", messageClass(m_shown.lock()));
+    out.emplace_back("sender", shownText(LabelIdShip));
+    out.emplace_back("addressee", shownText(LabelTo));
+    out.emplace_back("shipInDistress", shownText(labelIDShipDistress));
+    // The caption is given too: it differs between a nature of distress and a category, and it is
+    // written separately from the value.
+    out.emplace_back("categoryCaption", shownText(LabelSetCategory));
+    out.emplace_back("category", shownText(LabelCategory));
+    out.emplace_back("time", shownText(LabelTimePos));
+    out.emplace_back("latitude", shownText(LabelLatitude));
+    out.emplace_back("longitude", shownText(LabelLongitude));
 }
 
 // Hides time and position explicitly, since a distress entry shown before may have left them on.
@@ -62,7 +96,7 @@
 {
     auto message = indexInRange(list) ? list[static_cast<std::size_t>(currentIndex)].message() : nullptr;
     // Remembered even when null, so an index out of range also clears what showsEntryOf compares
-    // with.
+    // with, and describe then reports that there is no message.
     m_shown = message;
     return message;
 }
